When a step of running a test program fails on our side, the result can look like the program's own. A wait that fails is reported as exit status 0, a broken read of the terminal passes for complete output, and failures in pointing the streams go unnoticed. If the caller's callback raises, the started program is left running and never waited for. These failures should raise std::runtime_error instead, and a program still running when its run is abandoned should be killed and waited for. Runs that work today must give the same results.

The part of run that matters most is its ending. It spawns the program, hands the pid to whileRunning, drains the terminal if there is one, and then loops on waitpid for as long as the call is interrupted. That loop stops for two reasons, success or an error other than EINTR, and nothing afterwards tells them apart.

The consequence follows from the initial value. status starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program whose fate is unknown is recorded as a clean exit. For a test helper this is the worst default, because a caller that checks for 0 takes the failure as a pass.

The second weakness is between the spawn and the wait. The pid is a plain local variable, so any exception raised there leaves run with the program still alive and unreaped. whileRunning is the caller's code, and both clean_kill_test.cpp and cli_test.cpp pass such a callback. If one of them raises, the program goes on working in the background, possibly on files that the next test uses, and it remains a zombie once it ends.

The smaller gaps have the same character. The calls that add file actions return an error number, which is dropped, so a stream could stay the caller's although it was meant to be discarded or captured. readTerminal returns its text on every negative read except EINTR, although only EIO means that the program's side has closed. The lseek in readBack is unchecked, and a null result from ptsname would be turned straight into a std::string, which is undefined behaviour.

I want one rule for all of these: a failure of the helper raises std::runtime_error, and raising never leaves the program behind. The two halves belong together. If readTerminal starts to raise on an unexpected error, it does so while the program is running, so the new exception would create a fresh leak unless ownership of the process is settled at the same time.

For ownership I choose a small class, Child, which spawns in its constructor, waits in wait(), and cleans up in its destructor. The alternative is a try/catch around the callback and the terminal read, which would kill, wait and rethrow. That works, but it has to be widened whenever a step is added between spawn and wait. The other handles here already release themselves when they go out of scope, so a destructor also fits the style better.

The destructor must not signal blindly. A callback may have waited for the program itself before raising, and then the pid no longer belongs to this process and could in principle be reused. So the destructor first calls waitpid with WNOHANG. A result of 0 means that the program is still our child and has not ended, and only then does SIGKILL follow, with a blocking wait. If the program has already ended, that first call reaps it and nothing more is needed.

wait() sets pid_ to -1 whether waitpid succeeds or fails. After success the process is gone, and after a failure such as ECHILD there is no child left to look after. The destructor tests pid_ before it calls waitpid, which matters because waitpid(-1) would wait for any child of the test process. When the constructor raises because posix_spawnp failed, the destructor does not run at all, so there is nothing to clean up in that case.

For the errors themselves I add two helpers, because the system calls report in two ways. fail takes an errno value and raises the description with its reason. check takes the error number that the posix_spawn family returns directly and calls fail when it is not 0. The existing texts for the pseudo-terminal, tmpfile and a program that cannot be run keep their wording, as other tests may compare them. The failed lseek uses the same text as the failed read in readBack, since to a caller both mean that the output could not be read.

Take a callback that calls waitpid on the pid itself while the program exits with 3. At present the later waitpid in run returns -1 with ECHILD, status stays 0, and exitStatus becomes 0 although the program ended with 3. With Child, wait() sees the -1 and raises "cannot wait for a program: No child processes" on Linux. Without such a callback, the same program gives exitStatus 3 both before and after.

Take next a run of sleep 60 whose callback raises at once. Today the exception reaches the caller, and sleep carries on for about a minute with nobody waiting for it. Under the new lines the unwinding destroys child, the WNOHANG call returns 0, the program receives SIGKILL and is reaped, and the caller then gets the very same exception. Nothing in the destructor replaces or wraps it.

There is a limit to this cleanup. Only the program itself is killed, not processes that it has started. Reaching those would need a process group of its own for each program, and that would change how signals from the keyboard arrive, which is a different behaviour from today's. I leave it alone, because the purpose here is to account for the process that run itself started.

One behaviour needs checking in the callers. A callback that reaps the program and then returns normally gets a result with exitStatus 0 today, and it will get an exception instead. The same holds for a test process that ignores SIGCHLD, because the kernel then reaps its children without being asked. I think neither occurs, since the callbacks probably only send signals or look at files, but I would confirm it in clean_kill_test.cpp and cli_test.cpp.

A test should pin down both main cases through runCommand. In one, the callback stores the pid and raises, and the test expects that exception and then that kill(pid, 0) fails with ESRCH, which shows that the program is both dead and reaped. In the other, the callback waits for the program itself, and the test expects std::runtime_error. The failures in file actions, lseek and the terminal read are hard to provoke from outside, so I would rely on reading those lines, and on the existing terminal tests to show that EIO still ends the text normally.

@@ -4,11 +4,14 @@
  * public runners each choose a stream combination for the private run. run builds argv and the
  * environment, sets up the spawn file actions and spawns. It then hands the pid to an optional
  * callback, drains the terminal if one is used, and waits. Only after the wait does it read back
- * the temporary files, recording exit status and elapsed time.
+ * the temporary files, recording exit status and elapsed time. When a step of its own fails, run
+ * raises rather than returning a result that looks like the program's, and a program that is still
+ * running when run is left by an exception is killed and waited for.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,17 @@
 
 using CaptureFile = UniqueHandle<std::FILE, std::fclose>;
 
+// Raises what could not be done, with the reason that error, an errno value, stands for.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// Raises what could not be done unless result is 0. For the posix_spawn functions, which return
+// their error number and leave errno alone.
+void check(int result, const std::string& what) {
+    if (result != 0) fail(what, result);
+}
+
 // Where a stream of the program goes.
 enum class Stream { Captured, Discarded, Inherited, Terminal };
 
@@ -57,8 +71,10 @@
     // A negative master means posix_openpt failed and errno still holds its reason; grantpt and
     // unlockpt must both succeed before the program's side can be opened by name.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal: " + std::string(strerror(errno)));
-    return ptsname(master);
+        fail("cannot open a pseudo-terminal", errno);
+    const char* const side = ptsname(master);
+    if (side == nullptr) fail("cannot open a pseudo-terminal", errno);
+    return side;
 }
 
 // Everything the program writes to the terminal, until the last of its ends closes (EIO on Linux),
@@ -70,7 +86,9 @@
         const ssize_t got = read(master, buffer, sizeof buffer);
         // Only an interrupted read is retried; end of file and EIO both end the text.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
+        if (got == 0 || (got < 0 && errno == EIO)) return text;
+        // Returning the text after any other error would pass off a part of it as the whole.
+        if (got < 0) fail("cannot read a program's terminal", errno);
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -80,13 +98,16 @@
 CaptureFile direct(SpawnActions& actions, int fd, Stream stream) {
     // Only a discarded stream gets an action here; an inherited stream stays the parent's, and a
     // terminal stream is opened later by run.
-    if (stream == Stream::Discarded) posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", O_WRONLY, 0);
+    if (stream == Stream::Discarded)
+        check(posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", O_WRONLY, 0),
+              "cannot discard a program's stream");
     if (stream != Stream::Captured) return {};
     CaptureFile file(std::tmpfile());
-    if (!file) throw std::runtime_error("tmpfile: " + std::string(strerror(errno)));
+    if (!file) fail("tmpfile", errno);
     // The dup2 happens in the child; the parent keeps its own descriptor to the same open file to
     // read it back after the wait.
-    posix_spawn_file_actions_adddup2(actions.get(), fileno(file.get()), fd);
+    check(posix_spawn_file_actions_adddup2(actions.get(), fileno(file.get()), fd),
+          "cannot capture a program's stream");
     return file;
 }
 
@@ -97,7 +118,7 @@
     const int fd = fileno(file.get());
     // The child wrote through a duplicate sharing this file offset, so the offset sits at the end
     // of the output until it is rewound.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("cannot read a program's output");
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw std::runtime_error("cannot read a program's output");
@@ -105,6 +126,48 @@
     }
     return text;
 }
+
+// A program that has been started. If nobody has waited for it when the object goes, because
+// something raised in between, it is killed and waited for, so that it cannot outlive its run.
+class Child {
+public:
+    // Starts argv[0], looked up on PATH; both arrays end with nullptr.
+    Child(SpawnActions& actions, char* const* argv, char* const* envp) {
+        check(posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv, envp), "cannot run " + std::string(argv[0]));
+    }
+    ~Child() {
+        // Only a result of 0 says that the program is still this process's child and still runs.
+        // Otherwise this call has just reaped it, or its pid may by now belong to another process.
+        if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        reap(nullptr);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+
+    // Waits until the program has ended; its status as waitpid gives it. To be called once.
+    int wait() {
+        int status = 0;
+        const pid_t reaped = reap(&status);
+        // Even a failed wait leaves nothing to clean up: the program is then no child to wait for.
+        pid_ = -1;
+        if (reaped < 0) fail("cannot wait for a program", errno);
+        return status;
+    }
+
+private:
+    // waitpid, repeated for as long as a signal interrupts it.
+    pid_t reap(int* status) const {
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped;
+    }
+
+    pid_t pid_ = -1;
+};
 
 ProgramRun run(const std::vector<std::string>& argv, const Environment& environment, Stream out, Stream err,
                const std::function<void(pid_t)>& whileRunning) {
@@ -124,28 +187,28 @@
     SpawnActions actions;
     // Standard input is always /dev/null, so a program that reads it sees end of file at once
     // rather than waiting on the caller's input.
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "cannot empty a program's standard input");
     const CaptureFile outFile = direct(actions, STDOUT_FILENO, out);
     const CaptureFile errFile = direct(actions, STDERR_FILENO, err);
     if (err == Stream::Terminal) {
         const std::string side = terminalSide(terminal.get());
         // With Stream::Terminal, direct added no action for stderr, so this open is the only one;
         // O_NOCTTY keeps it from becoming the child's controlling terminal.
-        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, side.c_str(), O_RDWR | O_NOCTTY, 0);
+        check(posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, side.c_str(), O_RDWR | O_NOCTTY, 0),
+              "cannot put a program's standard error on a terminal");
     }
 
     ProgramRun run;
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (const int failed = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), envp.data()); failed != 0)
-        throw std::runtime_error("cannot run " + argv[0] + ": " + strerror(failed));
-    if (whileRunning) whileRunning(pid);
-    // The terminal is drained before waitpid; waiting first could block forever on a child stuck
+    Child child(actions, args.data(), envp.data());
+    // Whatever the callback or the terminal's reading raises goes on to the caller once child has
+    // ended the program.
+    if (whileRunning) whileRunning(child.pid());
+    // The terminal is drained before the wait; waiting first could block forever on a child stuck
     // writing to a full terminal.
     if (err == Stream::Terminal) run.errors = readTerminal(terminal.get());
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait();
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A program ended by a signal fails WIFEXITED and reports -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
